Several checks in the folder tests can pass while the code under test misbehaves. An entry enumerated twice goes unnoticed, and so does a wrong folder text on an earlier entry. The permission check accepts a folder that does not exist, and the error code after a refused RemoveDirectory may be left over from an earlier failure. Failed moves are not checked for lost content, nor is an existing destination when the move crosses volumes. Refused creations and enumerations should be shown to leave nothing behind. Please make these checks fail when the behaviour is wrong, without loosening any.

The common fault here is that a check records too little, so a wrong result looks the same as a right one. The test named EnumerationReportsEveryEntryOnce is the clearest case. Its Listing stores entries in a std::map with listing.entries[entry.name], so a second report of the same name overwrites the first. The "once" in the test's name is therefore never tested.

Take an enumeration that reports ".hidden", "a", "a", "link" and "sub". Under the present lines the map ends with four keys and equals the expected map, so the test passes. If entries is a std::multimap filled with emplace, it holds five elements, "a" among them twice. The comparison with the four expected elements then fails, and the failure message prints the repeated name.

The same collapse distorts the stop. Add decides by listing.entries.size() < listing.stopAfter, so with stopAfter at 2 a walk of "a", "a", "sub" makes three calls before the map reaches size 2, and the size check is still satisfied. With a multimap the size is the number of calls. The walk stops after the second call, and a check that each name occurs once in the stopped listing then exposes the repeat.

I considered keeping the map and adding a counter of calls beside it. That works, but every test that compares entries would also have to remember the counter. The multimap puts the information into the value that is already compared, needs no new header because it comes with map, and leaves the stop condition in Add as it stands.

The directory member has a similar weakness. It is a single string that each call overwrites, so the test sees only the text given with the last entry. An enumeration that passes a wrong folder for the first three entries and the right one for the fourth goes unnoticed. I want one text per call, kept in a vector, and compared with four copies of folder.Text().

The loop over a missing folder and a plain file passes the Listing called empty to the enumeration but never looks at it afterwards. A failing enumeration that still calls the callback would pass. A fresh Listing for each bad path, required to be empty after the failure, covers this. A fresh one also keeps the second path from inheriting anything that the first one reported.

ModeOf returns 0 when stat fails, and its callers then test that the bits of 0022 are absent. For a path that does not exist, 0 & 0022 is 0, so the check succeeds. A folder with mode 0775 gives 0020 and fails, as it should, but a folder that was never made counts as correct. The helper's own comment admits the 0 without drawing the consequence.

A different sentinel value would be fragile, because mode_t is unsigned and an all-ones value would only fail by accident of its bits. A predicate that returns testing::AssertionResult is clearer. It can say separately that the path cannot be examined, that it is not a folder, or that its group or others may write to it. I save errno before building the message, so that nothing in between can change it.

With that predicate, the list of folders in CreatingFolders can also cover the parents and leaves it skips today, such as "x/y", "p" and "have/deeper". They come from the same CreateDirectory calls as the folders already listed, so the same expectation applies. "have" itself stays out of the list, because the test makes it with mkdir and the process umask, and its mode says nothing about the code under test.

The refused creations in that test are checked only for their result and error code. A non-recursive request for "no/parent" that made "no" before giving up would pass. One listing of the folder after the loop settles this: it must hold exactly "a", "file", "have", "p", "single" and "x", with only "file" not being a folder. Reading "file" again shows that neither request against it altered its content. CreateDirectoryDirect gets the matching two checks at its end.

In the move test, a failed move is checked with Exists(from) and the absence of the destination. A fallback that empties the source and then fails leaves an empty file, and Exists still says true. The folder cases are weaker still, since the folder is empty and has nothing to lose. I put a file called "inner" into the folder and read "content" back after every pass: from the destination on success, and from the source or the file inside it on failure.

The last part of that test covers an existing destination only with EINVAL, where a link replaces the rename. With EXDEV the fallback is a copy, a separate path that could overwrite. File::Move is documented to refuse to replace an existing destination, so the same expectation holds there. Running both error numbers through one loop, and also requiring that "from" still reads "new", pins down that neither side is lost.

The RemoveDirectory check compares GetLastError with kInvalidOrSystemFailure right after a refused Delete of a missing file. That Delete probably leaves the same code 8, so the comparison could hold even if RemoveDirectory set nothing. Calling ClearErrors immediately before the refused removal makes the code belong to that removal, since the front ends are documented to leave the reason of a failure in the thread's error state. I also check that "full/inner" is still there, because a removal that takes the content and then reports failure would otherwise go unnoticed until the next line.

None of this touches the code under test. The new expectations rest on what the file interface promises or on what the neighbouring checks already assume, so they should hold today. The one I would watch on the first run is the existing destination with EXDEV, because that combination of fault and destination has no check yet. If it failed, it would point to a real defect in Move and not to an expectation that needs relaxing.

@@ -31,24 +31,39 @@
 // Collects what an enumeration reports. A pointer to it travels through the enumeration as
 // userData, and Add, being static, finds its way back through that.
 struct Listing {
-    std::map<std::string, bool> entries;  // name -> is a directory
-    std::string directory;
+    // Name -> is a directory. A multimap keeps a name that is reported twice twice, so its size is
+    // the number of calls.
+    std::multimap<std::string, bool> entries;
+    // The folder given with each entry, in the order of the calls.
+    std::vector<std::string> directories;
     std::size_t stopAfter = 0;  // 0: list everything
 
     static bool Add(const DirectoryEntry& entry) {
         auto& listing = *static_cast<Listing*>(entry.userData);
-        listing.entries[entry.name] = entry.isDirectory;
-        listing.directory = entry.directory;
+        listing.entries.emplace(entry.name, entry.isDirectory);
+        listing.directories.emplace_back(entry.directory);
         // Returning false stops the enumeration. With stopAfter at 2, the first entry gives 1 < 2
         // and goes on, the second gives 2 < 2 and stops.
         return listing.stopAfter == 0 || listing.entries.size() < listing.stopAfter;
     }
 };
 
-mode_t ModeOf(const std::string& path) {
+// Whether the path is a folder that neither its group nor others may write to. A path that cannot
+// be examined is a failure too, so a folder that was never made does not pass.
+testing::AssertionResult IsFolderOthersCannotWrite(const std::string& path) {
     struct stat status {};
-    // Keeps the permission bits and drops the file type; a path that cannot be examined gives 0.
-    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << " cannot be examined, errno " << error;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return testing::AssertionFailure() << path << " is not a folder";
+    }
+    // 0022 holds the write bits of group and others.
+    if ((status.st_mode & 0022) != 0) {
+        return testing::AssertionFailure() << path << " is writable by its group or others";
+    }
+    return testing::AssertionSuccess();
 }
 
 class DirectoryTest : public FolderTest {};
@@ -65,24 +80,32 @@
     // The link points to a folder but is reported as not being one, so links are not followed. The
     // entries "." and ".." are absent.
     EXPECT_EQ(listing.entries,
-              (std::map<std::string, bool>{{".hidden", false}, {"a", false}, {"link", false}, {"sub", true}}));
-    EXPECT_EQ(listing.directory, folder.Text());
+              (std::multimap<std::string, bool>{{".hidden", false}, {"a", false}, {"link", false}, {"sub", true}}));
+    // Each of the four calls gives the folder, not just the last one.
+    EXPECT_EQ(listing.directories, std::vector<std::string>(4, folder.Text()));
 
     Listing stopped;
     stopped.stopAfter = 2;
     // A stop asked for by the callback gives false, just as a failure does.
     EXPECT_FALSE(File::EnumerateDirectory(folder.Text().c_str(), &stopped, &Listing::Add));
     EXPECT_EQ(stopped.entries.size(), 2u);
+    // Which two come first is up to the system, but they are different entries of the full list.
+    for (const auto& entry : stopped.entries) {
+        EXPECT_EQ(stopped.entries.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(listing.entries.count(entry.first), 1u) << entry.first;
+    }
 
     Listing empty;
     EXPECT_TRUE(File::EnumerateDirectory(At("sub").c_str(), &empty, &Listing::Add));
     EXPECT_TRUE(empty.entries.empty());
 
-    // A missing folder and a plain file fail with the same code.
+    // A missing folder and a plain file fail with the same code, and without calling back.
     for (const std::string& bad : {At("missing"), At("a")}) {
         ClearErrors();
-        EXPECT_FALSE(File::EnumerateDirectory(bad.c_str(), &empty, &Listing::Add)) << bad;
+        Listing untouched;
+        EXPECT_FALSE(File::EnumerateDirectory(bad.c_str(), &untouched, &Listing::Add)) << bad;
         EXPECT_EQ(Error::GetLastError(), Error::kInvalidOrSystemFailure);
+        EXPECT_TRUE(untouched.entries.empty()) << bad;
     }
 }
 
@@ -115,11 +138,19 @@
             EXPECT_TRUE(File::IsDirectory(c.made.c_str()));
         }
     }
-    for (const char* made : {"a", "a/b", "a/b/c", "x", "single"}) {
-        // 0022 holds the write bits of group and others; parents made on the way are checked as
-        // well as the last folder.
-        EXPECT_EQ(ModeOf(At(made)) & 0022, 0u) << made << ": never writable by others";
-    }
+    // Parents made on the way are checked as well as the last folder. "have" is left out, since
+    // the test made it itself.
+    for (const char* made : {"a", "a/b", "a/b/c", "x", "x/y", "x/y/z", "p", "p/q", "single", "have/deeper"}) {
+        EXPECT_TRUE(IsFolderOthersCannotWrite(At(made)));
+    }
+    // The refused requests leave nothing behind: "no" is absent, and "file" is still a file with
+    // its content.
+    Listing listing;
+    EXPECT_TRUE(File::EnumerateDirectory(folder.Text().c_str(), &listing, &Listing::Add));
+    EXPECT_EQ(listing.entries,
+              (std::multimap<std::string, bool>{
+                  {"a", true}, {"file", false}, {"have", true}, {"p", true}, {"single", true}, {"x", true}}));
+    EXPECT_EQ(ReadWholeFile(At("file")), "x");
     EXPECT_FALSE(File::CreateDirectory(nullptr, true, false));
 }
 
@@ -241,32 +272,36 @@
         unlink(to.c_str());
         if (c.directory) {
             ASSERT_TRUE(File::CreateDirectoryPrivate(from.c_str(), false));
-        } else {
-            WriteWholeFile(from, "content");
         }
+        // A folder gets a file inside, so that it has something to lose as well.
+        const std::string held = c.directory ? from + "/inner" : from;
+        WriteWholeFile(held, "content");
         FaultInjection injection;
         injection.faults.renameError = c.error;
         EXPECT_EQ(File::Move(from.c_str(), to.c_str()), c.succeeds);
         // A failed move leaves the source in place and no partial destination; a successful one
         // leaves no second copy.
         EXPECT_EQ(Exists(from), !c.succeeds);
-        if (c.succeeds) {
-            EXPECT_EQ(ReadWholeFile(to), "content");
-        } else {
-            EXPECT_FALSE(Exists(to));
-        }
+        EXPECT_EQ(Exists(to), c.succeeds);
+        // A source that is still there but was emptied would pass the checks above, so the content
+        // is read from wherever it has to be now. Only files succeed, so "to" is a file then.
+        EXPECT_EQ(ReadWholeFile(c.succeeds ? to : held), "content");
         File::RemoveTree(from.c_str(), false);
         unlink(from.c_str());
     }
-    // Even without no-replace support an existing destination stays.
-    WriteWholeFile(At("from"), "new");
-    WriteWholeFile(At("to"), "old");
-    FaultInjection injection;
-    injection.faults.renameError = EINVAL;
-    // The link that replaces the rename fails if the name is taken, which keeps the promise not to
-    // replace.
-    EXPECT_FALSE(File::Move(At("from").c_str(), At("to").c_str()));
-    EXPECT_EQ(ReadWholeFile(At("to")), "old");
+    // An existing destination stays whichever way replaces the rename: the link (EINVAL) fails if
+    // the name is taken, and the copy to another volume (EXDEV) must not overwrite.
+    for (const int error : {EINVAL, EXDEV}) {
+        SCOPED_TRACE(testing::Message() << "existing destination, errno " << error);
+        WriteWholeFile(At("from"), "new");
+        WriteWholeFile(At("to"), "old");
+        FaultInjection injection;
+        injection.faults.renameError = error;
+        EXPECT_FALSE(File::Move(At("from").c_str(), At("to").c_str()));
+        // The refusal costs neither side its content.
+        EXPECT_EQ(ReadWholeFile(At("from")), "new");
+        EXPECT_EQ(ReadWholeFile(At("to")), "old");
+    }
 }
 
 TEST_F(DirectoryTest, DeleteAndRemoveDirectory) {
@@ -278,9 +313,12 @@
     EXPECT_FALSE(File::Delete(At("file").c_str()));
 
     // The folder still holds "inner", and RemoveDirectory takes empty folders only, so the inner
-    // one goes first below.
+    // one goes first below. The refused Delete just above may have left the same code, which is
+    // why it is cleared here.
+    ClearErrors();
     EXPECT_FALSE(File::RemoveDirectory(At("full").c_str()));
     EXPECT_EQ(Error::GetLastError(), Error::kInvalidOrSystemFailure);
+    EXPECT_TRUE(File::IsDirectory(At("full/inner").c_str())) << "a refused removal takes nothing";
     EXPECT_TRUE(File::RemoveDirectory(At("full/inner").c_str()));
     EXPECT_TRUE(File::RemoveDirectory(At("full").c_str()));
     EXPECT_FALSE(Exists(At("full")));
@@ -336,7 +374,10 @@
     EXPECT_TRUE(File::CreateDirectoryDirect(At("made").c_str()));
     EXPECT_FALSE(File::CreateDirectoryDirect(At("file").c_str()));
     EXPECT_FALSE(File::CreateDirectoryDirect(At("no/parent").c_str()));
-    EXPECT_EQ(ModeOf(At("made")) & 0022, 0u);
+    // The refused calls change nothing: the file keeps its content and no parent is made.
+    EXPECT_EQ(ReadWholeFile(At("file")), "x");
+    EXPECT_FALSE(Exists(At("no")));
+    EXPECT_TRUE(IsFolderOthersCannotWrite(At("made")));
 }
 
 }  // namespace
